The registration tests mostly trust the status text when the phone has to wait. After a 403 they read that the next attempt comes in 60 s, but never check that it does. They also leave out a password refused by a second challenge, a server that recovers after a 503, and a lost refresh whose repeat is answered. Please make the tests check when REGISTERs reach the registrar, and that none follow a Disconnect or reach a server the user has replaced. Existing checks must stay. A wrong delay behind a right text should fail a test.

The gap is between what the status says and what the phone does. The 403 test waits for the text ending in "nova tentativa em 60s" and stops there. If the phone showed 60 s and retried after 3 s, that test would still pass. The user reads the text, but the server sees the REGISTERs, so the tests have to look at both.

Where timing is checked today, it is written out by hand. The refresh test waits for a waiter, advances 29 s, sleeps 100 ms, compares the request count with 1, advances 1 s and awaits the second request. The back-off loop repeats the same steps with its own arithmetic. The lost-refresh test takes a shorter form: it advances 30 s and later 2 s in one go, so a refresh sent too early would go unnoticed there. That repetition probably explains why the 403 test has no timing check at all.

I therefore want the stepping in one helper, `registersAfter`, which takes the rig, the registrar and the expected wait. It waits for a waiter on the clock, notes the request count, advances to one second short, gives the threads 100 ms and fails if anything arrived. Then it advances the last second and awaits one more request. It returns a `::testing::AssertionResult`, so the calling test decides between ASSERT and EXPECT, and a failure says whether the REGISTER came early or not at all.

The leading `::` on that type matters. The file has a using-directive for `tesk::phone`, and that namespace contains a `testing` namespace of its own. An unqualified `testing::AssertionResult` would therefore be ambiguous, while the qualified form finds the GoogleTest namespace directly.

The registrar can also stamp arrivals with a clock, and comparing those stamps is an obvious alternative. I decide against it because the manual clock belongs to the rig, which is destroyed before the registrar in these tests. A request still being handled while the rig goes away could then read a dead clock. Counting requests around each step needs no such pointer and keeps the method the tests already use.

The opposite check needs a helper too. `silentFor` notes the count, advances the clock by a given span, sleeps 200 ms and fails if anything was added. The cancellation test already does this by hand with 10 s, so its behaviour there stays the same, and its comparisons of the event count and of the single request remain. The same helper then covers the moment after the unregister in the refresh test, and the failing server once the user has moved to an accepting one.

For the back-off I tie text and wait to one value. Today the texts for 3, 6 and 12 s stand in one array and the waits 3 and 6 in another, and the loop skips the clock for the last entry. With a `failureText` helper, one loop over 3 s, 6 s and 12 s builds the expected text and steps over the same duration. For a server that always answers 503, the present lines end with three REGISTERs and an unchecked promise of 12 s. The new lines see none after 11 of those seconds and the fourth after the twelfth.

The 403 case gets the same treatment. With the present lines it ends as soon as the text appears. With the new lines the clock moves 59 s and the registrar must have received nothing further, then one more second must bring a REGISTER. A phone that retried after 3 s would fail at the first half, and one that never retried would fail at the second.

The comment in the 403 test says that a second challenge gives the same text and the same wait, yet nothing in that test exercises one. I add a registrar that answers every REGISTER with 401. The first request is challenged, the second carries an Authorization header and is challenged again, and then the wrong-password text must appear with its minute. I expect exactly two requests at that point, which is what "second challenge" means, and then a third after 60 s. The wrong-password wording moves into one constant, so the two tests cannot drift apart.

Recovery deserves its own test. A registrar that answers 503 once and 200 afterwards should give "Conectando…", the 3 s failure and "Disponível", in that order and with nothing between them. That fits the back-off test, which counts a single "Conectando…" across its retries. I also step 30 s further to see a refresh, because a phone that says it is available but has stopped refreshing would lose its calls later.

The lost-refresh test shows that two losses end the registration, but the forgiven half is seen only during the pause. The new case silences request index 1 alone. The refresh at 30 s is lost, the repeat after the 2 s pause is answered, and no text beginning with "Sem registro" may appear. I wait for the next clock waiter before reading the statuses, so a failure shown after the repeat could not be missed. For the following refresh I only require that it arrives within 30 s, since whether that time counts from the repeat or from the lost refresh still has to be checked. This rig gets a 1 s request timeout rather than 300 ms, which leaves more room for the answered repeat on a busy machine.

The refresh test also becomes stricter. It follows two refreshes instead of one, each due after 30 s, with the first Call-ID kept and each CSeq above the one before. The request with Expires 0 therefore moves from index 2 to index 3. After it the clock moves 60 s, twice the refresh interval, and nothing may arrive.

In the test that configures the same record repeatedly, the status count proves the absence of a reconnection only indirectly. I add that the registrar still has one request after the changes to do-not-disturb and the display name. After the user agent changes, some REGISTER that is not a removal must carry "Outro". I search all requests instead of taking the last one, because the removal of the old binding probably goes out around the same time and its position should not decide the result.

These checks all use the real UDP registrar and the manual clock, so the waits of 12 s and 60 s cost only the short sleeps. I leave the phone and the shared test classes alone, because the registrar's script and request list already offer what the new cases need. The comment at the top describes the timing pattern as something each test writes out, so it has to speak of the two helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Tests of the Phone's status texts, registration over UDP and codec choice. Most build a
  * RegistrationRig, which gives a phone, a manual clock and an event recorder, and point it at a
- * ScriptedRegistrar that answers each REGISTER. Timing checks share one pattern: wait for a waiter
- * on the clock, advance to a second short of the due time, give the threads 100 ms, check nothing
- * was sent, then advance the last second. The tests cover unconfigured accounts, unusable ports,
+ * ScriptedRegistrar that answers each REGISTER. Most timing checks go through registersAfter, which
+ * steps the clock to a second short of the due time and then over it, or through silentFor, which
+ * moves the clock on and wants no request. The tests cover unconfigured accounts, unusable ports,
  * refresh and unregister, back-off, changes of account or server, lost refreshes and re-entrant
  * status callbacks. The last test runs a table through selectCodecs.
  */
@@ -31,6 +31,47 @@
 
 // Accepts every REGISTER.
 ScriptedRegistrar::Answer ok(const sip::Message&, int) { return {200, "OK"}; }
+
+// Causes of a failed registration, as the status words them.
+constexpr const char* kRefused503 = "o servidor recusou o registro (SIP 503)";
+constexpr const char* kWrongPassword =
+    "usuário ou senha inválidos; confira \"Usuário / Ramal\", \"Senha\" e, em Avançado, "
+    "\"Usuário de autenticação\"";
+
+// The status text of a failed registration whose next attempt is due after `wait`.
+std::string failureText(const std::string& cause, std::chrono::seconds wait) {
+  return "Sem registro: " + cause + " — nova tentativa em " + std::to_string(wait.count()) + "s";
+}
+
+// Steps the clock over one wait of the phone that is to end in a REGISTER: none may come up to a second
+// short of the due time, and one must come once the last second has passed.
+::testing::AssertionResult registersAfter(Rig& rig, ScriptedRegistrar& registrar, std::chrono::seconds wait) {
+  rig.clock.awaitWaiters(1);
+  const size_t before = registrar.requests().size();
+  rig.clock.advance(wait - 1s);
+  std::this_thread::sleep_for(100ms);
+  const size_t early = registrar.requests().size() - before;
+  if (early != 0) {
+    return ::testing::AssertionFailure() << early << " request(s) before the " << wait.count() << " s were over";
+  }
+  rig.clock.advance(1s);
+  if (!registrar.awaitRequests(before + 1)) {
+    return ::testing::AssertionFailure() << "no REGISTER after " << wait.count() << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Moves the clock on by `span`, in which the registrar is to receive nothing.
+::testing::AssertionResult silentFor(Rig& rig, ScriptedRegistrar& registrar, std::chrono::seconds span) {
+  const size_t before = registrar.requests().size();
+  rig.clock.advance(span);
+  std::this_thread::sleep_for(200ms);
+  const size_t late = registrar.requests().size() - before;
+  if (late != 0) {
+    return ::testing::AssertionFailure() << late << " request(s) within " << span.count() << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -108,22 +149,21 @@
   EXPECT_EQ(first.header("Expires").value_or(""), "60");
   EXPECT_EQ(first.header("User-Agent").value_or(""), "Morlind Tesk");
 
-  rig.clock.awaitWaiters(1);
-  // A second before the 30 s refresh nothing has gone out.
-  rig.clock.advance(29s);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(registrar.requests().size(), 1u);
-  rig.clock.advance(1s);
-  ASSERT_TRUE(registrar.awaitRequests(2));
-  auto refresh = registrar.requests()[1];
-  // The refresh keeps the first REGISTER's Call-ID with a higher CSeq.
-  EXPECT_EQ(refresh.callId(), first.callId());
-  EXPECT_GT(refresh.cseq()->number, first.cseq()->number);
-
-  rig.phone->Disconnect();
-  ASSERT_TRUE(registrar.awaitRequests(3));
-  // Disconnect removes the binding with Expires 0.
-  EXPECT_EQ(registrar.requests()[2].header("Expires").value_or(""), "0");
+  // Two refreshes, each 30 s after the REGISTER before it.
+  ASSERT_TRUE(registersAfter(rig, registrar, 30s));
+  ASSERT_TRUE(registersAfter(rig, registrar, 30s));
+  auto sent = registrar.requests();
+  for (size_t i = 1; i < 3; ++i) {
+    // A refresh keeps the first REGISTER's Call-ID with a higher CSeq than the one before.
+    EXPECT_EQ(sent[i].callId(), first.callId()) << i;
+    EXPECT_GT(sent[i].cseq()->number, sent[i - 1].cseq()->number) << i;
+  }
+
+  rig.phone->Disconnect();
+  ASSERT_TRUE(registrar.awaitRequests(4));
+  // Disconnect removes the binding with Expires 0, and no refresh follows.
+  EXPECT_EQ(registrar.requests()[3].header("Expires").value_or(""), "0");
+  EXPECT_TRUE(silentFor(rig, registrar, 60s));
 }
 
 // The forms the server fields take: a scheme in any case (RFC 3261 19.1.4), in the domain and the outbound proxy.
@@ -172,36 +212,49 @@
   std::this_thread::sleep_for(200ms);
   // A changed display name brings no new status, so there is no reconnection.
   EXPECT_EQ(rig.events.statusTexts().size(), 2u);
+  EXPECT_EQ(registrar.requests().size(), 1u);  // nor has the registrar heard of either change
   s.Account.UserAgent = "Outro";  // carried by the REGISTER
   rig.phone->Configure(s);
   // The user agent changes what the REGISTER carries, so the phone connects again and reaches a
   // second "Disponível".
   ASSERT_TRUE(rig.events.awaitStatus("Disponível", 2));
+  auto sent = registrar.requests();
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const sip::Message& m) {
+    return m.header("User-Agent").value_or("") == "Outro" && m.header("Expires").value_or("") != "0";
+  }));
 }
 
 TEST(PhoneRegistration, FailuresBackOffAndWrongPasswordWaitsAMinute) {
   ScriptedRegistrar registrar([](const sip::Message&, int) { return ScriptedRegistrar::Answer{503, "Service Unavailable"}; });
   Rig rig;
   rig.phone->Configure(account(registrar.domain()));
-  // The back-off doubles after each 503: 3, 6, then 12 s.
-  const char* texts[] = {"Sem registro: o servidor recusou o registro (SIP 503) — nova tentativa em 3s",
-                         "Sem registro: o servidor recusou o registro (SIP 503) — nova tentativa em 6s",
-                         "Sem registro: o servidor recusou o registro (SIP 503) — nova tentativa em 12s"};
-  int waits[] = {3, 6};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(rig.events.awaitStatus(texts[i])) << i << " " << rig.events.statusTexts().back();
-    if (i < 2) {
-      rig.clock.awaitWaiters(1);
-      rig.clock.advance(std::chrono::seconds(waits[i]) - 1s);
-      std::this_thread::sleep_for(100ms);
-      // Just before each retry is due, only the i+1 REGISTERs already sent exist.
-      EXPECT_EQ(registrar.requests().size(), static_cast<size_t>(i + 1));
-      rig.clock.advance(1s);
-    }
+  // The back-off doubles after each 503, and each retry goes out when the time shown is over.
+  size_t sent = 0;
+  for (auto wait : {3s, 6s, 12s}) {
+    ASSERT_TRUE(rig.events.awaitStatus(failureText(kRefused503, wait))) << rig.events.statusTexts().back();
+    ++sent;  // one REGISTER for each failure shown
+    EXPECT_EQ(registrar.requests().size(), sent);
+    ASSERT_TRUE(registersAfter(rig, registrar, wait));
   }
   // No "Conectando…" on the retries: the failure count is not zero.
   auto statuses = rig.events.statusTexts();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Conectando…"), 1);
+  rig.phone->Disconnect();
+}
+
+// A server that comes back is found by the next retry, and the registration is then refreshed as usual.
+TEST(PhoneRegistration, AnAcceptedRetryRegistersThePhone) {
+  ScriptedRegistrar registrar([](const sip::Message&, int index) {
+    return index == 0 ? ScriptedRegistrar::Answer{503, "Service Unavailable"} : ScriptedRegistrar::Answer{200, "OK"};
+  });
+  Rig rig;
+  rig.phone->Configure(account(registrar.domain()));
+  const std::string failed = failureText(kRefused503, 3s);
+  ASSERT_TRUE(rig.events.awaitStatus(failed));
+  ASSERT_TRUE(registersAfter(rig, registrar, 3s));
+  ASSERT_TRUE(rig.events.awaitStatus("Disponível"));
+  EXPECT_EQ(rig.events.statusTexts(), (std::vector<std::string>{"Conectando…", failed, "Disponível"}));
+  EXPECT_TRUE(registersAfter(rig, registrar, 30s));
   rig.phone->Disconnect();
 }
 
@@ -220,6 +273,8 @@
   auto texts = rig.events.statusTexts();
   std::vector<std::string> after(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
   EXPECT_EQ(after, (std::vector<std::string>{"Conectando…", "Disponível"}));
+  // The retry that was due at the failing server after 3 s is gone with it.
+  EXPECT_TRUE(silentFor(rig, failing, 10s));
   rig.phone->Disconnect();
 }
 
@@ -257,8 +312,21 @@
   Rig rig;
   rig.phone->Configure(account(registrar.domain()));
   // 403 gives the same wrong-password text and the same 60 s wait as a second challenge does.
-  EXPECT_TRUE(rig.events.awaitStatus("Sem registro: usuário ou senha inválidos; confira \"Usuário / Ramal\", \"Senha\" e, em Avançado, "
-      "\"Usuário de autenticação\" — nova tentativa em 60s"));
+  ASSERT_TRUE(rig.events.awaitStatus(failureText(kWrongPassword, 60s)));
+  EXPECT_TRUE(registersAfter(rig, registrar, 60s));
+}
+
+TEST(PhoneRegistration, ASecondChallengeShowsTheSameTextAndAMinute) {
+  ScriptedRegistrar registrar([](const sip::Message&, int) { return ScriptedRegistrar::Answer{401, "Unauthorized"}; });
+  Rig rig;
+  rig.phone->Configure(account(registrar.domain()));
+  ASSERT_TRUE(rig.events.awaitStatus(failureText(kWrongPassword, 60s)));
+  // The first challenge is answered with credentials; the second ends the attempt.
+  auto sent = registrar.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].hasHeader("Authorization"));
+  EXPECT_TRUE(sent[1].hasHeader("Authorization"));
+  EXPECT_TRUE(registersAfter(rig, registrar, 60s));
 }
 
 TEST(PhoneRegistration, CancellationDuringTheWaitEndsWithoutAStatus) {
@@ -271,8 +339,7 @@
   size_t before = rig.events.size();
   rig.phone->Disconnect();
   // Moving well past the 3 s wait proves the cancelled retry neither sends nor reports anything.
-  rig.clock.advance(10s);
-  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(silentFor(rig, registrar, 10s));
   EXPECT_EQ(rig.events.size(), before);
   EXPECT_EQ(registrar.requests().size(), 1u);
 }
@@ -290,16 +357,36 @@
   rig.phone->Configure(account(registrar.domain()));
   ASSERT_TRUE(rig.events.awaitStatus("Disponível"));
   dropFrom = 1;  // every refresh from now on is lost
-  rig.clock.awaitWaiters(1);
-  rig.clock.advance(30s);
-  ASSERT_TRUE(registrar.awaitRequests(2));
+  ASSERT_TRUE(registersAfter(rig, registrar, 30s));
   rig.clock.awaitWaiters(1);  // the pause after the first lost refresh: no failure shown yet
   EXPECT_EQ(rig.events.statusTexts().back(), "Disponível");
   // After the 2 s pause the second attempt is lost too, and only then is the failure shown.
-  rig.clock.advance(2s);
+  ASSERT_TRUE(registersAfter(rig, registrar, 2s));
   ASSERT_TRUE(rig.events.awaitStatus("Sem registro: servidor não respondeu — nova tentativa em 3s"));
   // At least the registration, the lost refresh and its repeat went out.
   EXPECT_GE(registrar.requests().size(), 3u);
+}
+
+// The forgiven case to its end: the repeat is answered, no failure is ever shown and the refreshes go on.
+TEST(PhoneRegistration, AnAnsweredRepeatKeepsTheRegistration) {
+  ScriptedRegistrar registrar([](const sip::Message&, int index) {
+    ScriptedRegistrar::Answer a{200, "OK"};
+    a.silent = index == 1;  // the first refresh alone is lost
+    return a;
+  });
+  Rig rig(1s);
+  rig.phone->Configure(account(registrar.domain()));
+  ASSERT_TRUE(rig.events.awaitStatus("Disponível"));
+  ASSERT_TRUE(registersAfter(rig, registrar, 30s));
+  ASSERT_TRUE(registersAfter(rig, registrar, 2s));
+  // Once the phone waits again it has dealt with the repeat's answer.
+  rig.clock.awaitWaiters(1);
+  auto statuses = rig.events.statusTexts();
+  EXPECT_EQ(statuses.back(), "Disponível");
+  EXPECT_TRUE(std::none_of(statuses.begin(), statuses.end(),
+                           [](const std::string& text) { return text.starts_with("Sem registro"); }));
+  rig.clock.advance(30s);
+  EXPECT_TRUE(registrar.awaitRequests(4));
 }
 
 TEST(PhoneRegistration, EmitterMayCallBackIntoThePhone) {
